Every launch compares seed files with their installed copies. For that comparison, both files are loaded completely into memory, even when their sizes already differ or the first bytes do. This makes startup cost grow with the size of the profile for no benefit. Make the comparison stop as soon as the answer is known, and keep its memory use small and independent of file size. Which files get copied and the error texts for files that cannot be opened must stay as they are. It is acceptable that a read error past the first known difference no longer fails the comparison.

The cost sits in needs_copy. Once a destination exists and is not the file that is copied only when missing, the function calls read_whole on the destination, then on the seed file, and finally compares the two strings. read_whole passes a limit of the largest size_t value minus one, so there is effectively no bound. Both contents are in memory together before the first byte is compared.

The trailing comment says that string equality compares the lengths first. That is true, but by then the lengths have already cost a complete read of both files. The same holds for a difference in the first line. The launch code calls seed_profile with the resolved directories, so this work falls into startup, and it recurs for files that have not changed since the last run.

Modification times would be the cheapest shortcut, but I do not trust them here. The rule is that any difference in content makes the seed win, and an installer or a restored backup can set times that say nothing about content. Equal sizes are not proof of equality either. An unchanged pair therefore still has to be read to the end, and what I can remove is the unnecessary part: reading after a difference is known, and holding whole files in memory.

I want to open both files as binary streams positioned at the end, take the sizes from the open streams, and answer at once when they differ. Otherwise I go back to the start and compare blocks of 64 KiB, stopping at the first unequal pair. Taking the size from the stream rather than from a separate query by path also means that both files must open before any verdict is given. A size query alone could declare an unreadable installed file different and go straight to the copy, whereas today the run fails with the read error.

Another option is to call platform::read_regular_file with a small limit and compare only the beginnings. It reads from the start of a file each time, so an unchanged large file would need its first part read twice and would still end up whole in memory. Unchanged files are probably the usual case at launch, so that option helps least where it matters most.

Streams give poor error texts, and seed_profile returns the text to its caller. The block comparison therefore returns an optional bool, which is empty when a stream does not open, reports no size or delivers fewer bytes than expected. In that case needs_copy continues with the two read_whole calls in their present order, installed file first, so their messages and their precedence survive. The streams are used only when the status already obtained says that the destination is a regular file. A folder or a FIFO in its place goes directly to read_whole, which keeps the non-blocking behaviour that read_regular_file promises. The seed side needs no such test, because the loop skips entries whose kind is not file.

Take an installed file of 10 MiB and a seed file that is one byte longer. Today about 20 MiB are read and held before the comparison returns true. With the new code, the two sizes differ and the answer is true without any block being compared. Now take two identical files of 204800 bytes. Today two strings of that length exist together. The new code makes four rounds, three of 65536 bytes and one of 8192, within a buffer of 131072 bytes, and returns false as before.

The buffer belongs to seed_profile and is handed to needs_copy, so one allocation serves the whole run. It gets its size only when a comparison reaches the block stage, which means that a first launch with an empty profile never allocates it. For files of a few hundred bytes I expect little gain, since opening them dominates. Two empty files have equal sizes, the loop does not run, and they count as equal, as two empty strings do today.

One result does change. If a file opens but a later part of it cannot be read, today's complete read fails and ends the run. With the new code, a difference in size or in an earlier block decides first, and the copy goes ahead; a damaged seed file should then fail in the copy itself. The streams are local to the comparison, so both are closed before copy_file_over touches the destination, which matters on Windows. They may be inheritable by a child process started at that very moment, so it is worth checking that nothing is spawned in parallel with seeding.

Tests should pin down the places where a block comparison can go wrong. Useful pairs are files of equal length that differ only in the last byte, with lengths of exactly 65536 and of 65537, and a pair where one file is a prefix of the other. An identical pair spanning several blocks must give an empty list of names. Several files of different sizes in one run would show that the shared buffer carries nothing over from one comparison to the next. On Linux, a folder in place of an installed file should still give the text that read_regular_file produces.

@@ -6,8 +6,12 @@
  */
 #include "backend/profile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -22,27 +26,64 @@
 // Once installed, this file is never compared or overwritten, so local changes to it last.
 constexpr std::string_view kCopiedOnlyWhenMissing = "cordis.patch.yml";
 
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 std::expected<std::string, std::string> read_whole(const fs::path& path) {
   auto bytes = platform::read_regular_file(path, std::numeric_limits<std::size_t>::max() - 1);
   if (!bytes) return std::unexpected(std::move(bytes.error().text));
   return std::move(*bytes);
 }
 
-// Whether the installed copy must be (re)written from the seed.
-std::expected<bool, std::string> needs_copy(const fs::path& seed_file, const fs::path& destination) {
+// Whether two regular files hold the same bytes. Stops at the first difference, and reads no
+// content when the sizes differ. Empty when a file cannot be opened or read to the end of its
+// size: streams give no usable error text, so the caller turns to read_whole() for it.
+// `blocks` is working space, sized on first use and kept for the next comparison.
+std::optional<bool> same_content(const fs::path& installed_file, const fs::path& seed_file,
+                                 std::vector<char>& blocks) {
+  std::ifstream installed(installed_file, std::ios::binary | std::ios::ate);
+  std::ifstream shipped(seed_file, std::ios::binary | std::ios::ate);
+  if (!installed || !shipped) return std::nullopt;
+  const std::streamoff installed_size = installed.tellg();
+  const std::streamoff shipped_size = shipped.tellg();
+  if (installed_size < 0 || shipped_size < 0) return std::nullopt;
+  if (installed_size != shipped_size) return false;
+
+  installed.seekg(0);
+  shipped.seekg(0);
+  blocks.resize(2 * kBlockBytes);
+  char* const installed_block = blocks.data();
+  char* const shipped_block = installed_block + kBlockBytes;
+  for (std::streamoff remaining = shipped_size; remaining > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::streamoff>(remaining, kBlockBytes));
+    if (!installed.read(installed_block, count) || !shipped.read(shipped_block, count)) return std::nullopt;
+    if (!std::equal(installed_block, installed_block + count, shipped_block)) return false;
+    remaining -= count;
+  }
+  return true;
+}
+
+// Whether the installed copy must be (re)written from the seed. `blocks` is for same_content().
+std::expected<bool, std::string> needs_copy(const fs::path& seed_file, const fs::path& destination,
+                                            std::vector<char>& blocks) {
   std::error_code error;
   auto status = fs::status(destination, error);
   // A destination whose status cannot be read counts as missing: the copy is tried, and its own
   // failure is the one reported.
   if (error || !fs::exists(status)) return true;
   if (seed_file.filename() == fs::path(kCopiedOnlyWhenMissing)) return false;
+  // Any difference in content makes the seed win, so a local edit to any other seeded file is
+  // overwritten at the next launch.
+  if (fs::is_regular_file(status)) {
+    if (auto same = same_content(destination, seed_file, blocks)) return !*same;
+  }
+  // Not a regular file, or one the streams could not read: reading both whole gives the error
+  // text to report, or still settles the question.
   auto installed = read_whole(destination);
   if (!installed) return std::unexpected(installed.error());
   auto shipped = read_whole(seed_file);
   if (!shipped) return std::unexpected(shipped.error());
-  // Any difference in content makes the seed win, so a local edit to any other seeded file is
-  // overwritten at the next launch.
-  return *installed != *shipped;  // string equality compares the lengths first
+  return *installed != *shipped;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   if (!entries) return std::unexpected(std::move(entries.error().text));
   std::vector<std::string> written;
   int seed_files = 0;
+  std::vector<char> blocks;  // shared by the comparisons of this run
   for (const platform::FolderEntry& entry : *entries) {
     // Links do not count, even when they lead to a regular file.
     if (entry.kind != platform::EntryKind::file) continue;
@@ -82,7 +124,7 @@
     ++seed_files;
 
     const fs::path source = seed / entry.name, destination = profile / entry.name;
-    auto copy = needs_copy(source, destination);
+    auto copy = needs_copy(source, destination, blocks);
     if (!copy) return std::unexpected(copy.error());
     if (!*copy) continue;
     if (auto copied = platform::copy_file_over(source, destination); !copied) {
